On Linux, a window's `browser_args` affect its web view only when they contain the autoplay argument. A window created with `--disable-gpu`, `--disable-smooth-scrolling`, `--disable-webgl` or `--mute-audio` is accepted, but its view behaves as if nothing had been asked. WebKitGTK can do all four for a single view. Please make these arguments take effect when the window is created, before its page loads, and for that window alone, even when it shares a web process with others. Matching should stay by whole words, and the autoplay argument must keep working as it does now.

When `nueva_vista` builds a view, it asks `tiene_argumento` about one text, `AUTOPLAY_SIN_GESTO`. The answer decides whether the user gesture requirement is lifted in the settings and which website policies the view gets. Apart from that, `ajustes` goes to the view exactly as `webkit_settings_new` returns it. `WindowOptions` describes `browser_args` as kept verbatim, with the backend mapping what it can, so a caller has good reason to expect more than this. An argument with a direct WebKitGTK equivalent is dropped without any sign.

Four arguments have such an equivalent. `--disable-gpu` corresponds to the hardware acceleration policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. `--disable-smooth-scrolling` and `--disable-webgl` each correspond to one boolean setting that is turned off. `--mute-audio` corresponds to the muted state of the view, which is not part of `WebKitSettings`. I leave out arguments that carry a value, such as a scale factor. WebKit's zoom multiplies the monitor's own scale instead of replacing it, so that mapping would only be approximate.

The three settings have the same shape: if the word is present, make one call on the settings object. I put them in a constant table, `AJUSTES_POR_ARGUMENTO`, where each entry pairs the argument with a function that applies it, and `aplicar_argumentos` walks that table. A chain of `if` statements in `nueva_vista` would also work, but it would bury the construction of the view under argument handling. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Autoplay stays outside the table because it also needs a website policy that the view can only take at construction.

The moment matters. `aplicar_argumentos` runs right after the settings object is created, so the view receives it already adjusted through its `settings` property. Muting needs the view itself, so it comes after construction and just before `nueva_vista` returns. The view has not been handed to its caller at that point, so no address has been loaded in it and a page cannot make a sound first.

Windows of one process group are built with `related-view`, which could raise the worry that an argument leaks into its relatives. It does not, because each call creates its own `ajustes` and passes it explicitly in both branches of the construction. The muted state likewise belongs to one view. A window opened with `--mute-audio` is therefore silent while its relative keeps its sound, even though they share a web process.

Take `--disable-gpu --mute-audio` as an example. Under the present lines `autoplay` is false, the settings keep their default acceleration policy and the view is not muted, so the result is the same as with an empty string. Under the new lines the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and `webkit_web_view_set_is_muted` is called with `TRUE`, while `autoplay` is still false. With the autoplay argument alone, no table entry matches and the view is not muted, so the result is what it is today.

I reuse `tiene_argumento`, so its matching rules apply unchanged: it splits at white space, compares whole words and gives quotes no meaning. `--disable-gpu-compositing` therefore does not trigger `--disable-gpu`, and neither does `--disable-gpu` wrapped in quotation marks. Order and repetition make no difference, because every entry only sets a fixed value. The string is split again for each entry, which is negligible for a short text read once per window. Arguments that are not mapped are still ignored silently.

A test can create windows and inspect the views that `vistas()` returns, on the UI thread. It should pin down the acceleration policy, the two booleans and the muted state for each argument alone and for a combination. It should also check that a longer word such as `--disable-gpu-compositing` leaves the default policy, and that a second window in the same group is unaffected. The smooth scrolling default probably depends on the WebKitGTK version, so the test should compare with fresh settings and not assume a fixed default.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view AUTOPLAY_SIN_GESTO = "--autoplay-policy=no-user-gesture-required";
+constexpr std::string_view SIN_SONIDO = "--mute-audio";
+
+// A browser argument that amounts to one change in the view's settings.
+struct AjustePorArgumento {
+    std::string_view argumento;
+    void (*aplicar)(WebKitSettings* ajustes);
+};
+
+// Autoplay and the sound are not here: they need more than the settings, and nueva_vista sees to
+// them.
+constexpr AjustePorArgumento AJUSTES_POR_ARGUMENTO[] = {
+    {"--disable-gpu",
+     [](WebKitSettings* ajustes) {
+         webkit_settings_set_hardware_acceleration_policy(ajustes, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+     }},
+    {"--disable-smooth-scrolling",
+     [](WebKitSettings* ajustes) { webkit_settings_set_enable_smooth_scrolling(ajustes, FALSE); }},
+    {"--disable-webgl",
+     [](WebKitSettings* ajustes) { webkit_settings_set_enable_webgl(ajustes, FALSE); }},
+};
 
 // Splits at white space and compares whole words. Quotes have no meaning, and an argument that
 // merely begins with the text sought doesn't match.
@@ -19,6 +39,13 @@
     while (in >> a)
         if (a == buscado) return true;
     return false;
+}
+
+// Applies the arguments that have a setting of their own. The others are left alone, and so is
+// every setting that no argument names.
+void aplicar_argumentos(WebKitSettings* ajustes, const std::string& argumentos) {
+    for (const auto& a : AJUSTES_POR_ARGUMENTO)
+        if (tiene_argumento(argumentos, a.argumento)) a.aplicar(ajustes);
 }
 
 // The work area of the monitor under the pointer: where a centred window opens.
@@ -180,7 +207,10 @@
     // Autoplay needs both: the setting, and the policy the view can only
     // take at construction.
     const bool autoplay = tiene_argumento(o.browser_args, AUTOPLAY_SIN_GESTO);
+    // Each view has settings of its own, a related one too, so what one window's arguments change
+    // doesn't reach the others of its group.
     WebKitSettings* ajustes = webkit_settings_new();
+    aplicar_argumentos(ajustes, o.browser_args);
     WebKitWebsitePolicies* politicas = nullptr;
     if (autoplay) {
         webkit_settings_set_media_playback_requires_user_gesture(ajustes, FALSE);
@@ -198,6 +228,9 @@
     // dropped here.
     g_object_unref(ajustes);
     g_object_unref(politicas);
+    // The sound belongs to the view and not to its settings. It is muted here, before the view has
+    // any page that could play something.
+    if (tiene_argumento(o.browser_args, SIN_SONIDO)) webkit_web_view_set_is_muted(vista, TRUE);
     return vista;
 }
 
